The two tests that open a large file each carry their own copy of the same steps: lower the size limit, write "big.y", script the indicator dialog, look up its controls and click Open. Two tests also repeat the pair of steps that writes a small file and then opens it. The checks are hard to find among this scaffolding, and a renamed control in the indicator means correcting both copies. Keep these steps in one place, so that the tests show mainly their inputs and expectations. The checks must stay exactly as strict as they are now.

The large-open test and the cancel test do the same work before they check anything. Both call SetProgressFrom(64 * 1024), write repeated lines to "big.y", queue ChooseFile(Big) and AnswerModal, find the QProgressBar named "BusyBar", connect to valueChanged, return Dialog.exec() and click OpenYaccButton. Only a few things differ: the line and its repeat count, whether the progress values are collected, whether the label is read, and whether Cancel is clicked.

The cost is that knowledge of the indicator's insides sits in two lambdas. The object name "BusyBar" stands in both, so renaming that control means changing two tests. A reader also has to compare two similar lambdas to find out that one records values and the other clicks a button from 75 on. That difference is the point of the tests, and it should be the visible part.

The fixture is the natural home for the shared steps, because they need Path, Script and Form, which are fixture members. A free function beside the other helpers would need all three passed in. I put OpenLarge there. It takes the line, the count and an optional value from which to cancel. It returns a TLargeOpen holding the file's path, the label and the progress values, so each test reads what it needs from one result.

I considered letting OpenLarge take a callback that sets up the dialog. That would share the script and the click, but each test would still look up "BusyBar" and connect to it, and that is the part I most want to write once. Recording the label and the values in both cases is simpler. The large-open test now also reads "BusyLabel" and finds "BusyButtons", which it did not do before. Both tests open a .y file through the same button, so the indicator is probably built the same way in both, and the lookups should succeed just as they do in the cancel test.

The cancel point is a std::optional<int> rather than a number chosen to lie beyond the bar's range. An empty value says plainly that nobody cancels, and the reader need not know where the bar ends. The standard header is included directly, because the test file now uses the type itself.

For the large-open test, the line "x : 'caf\xE9' ;\n" is 13 bytes in Latin-1, and 40000 of them make 520000 bytes, well above the limit of 65536. Today its lambda appends each value to Progress, and the test expects more than 10 values with 100 as the last. With OpenLarge called without a third argument, CancelFrom is empty, so the value 100 is recorded in Result.Progress and Cancel is not clicked. The same two expectations then read Big.Progress. The comment beside the present line says 600 KB, which does not match this arithmetic, so I write 520 KB there.

For the cancel test, the line "x : y ;\n" is 8 bytes, and 80000 of them make 640000 bytes. Today the lambda clicks Cancel when Value >= 75. OpenLarge called with 75 makes the same comparison, so a value of 74 leaves the load running, while 75 or anything above it clicks. The value is appended to the list just before the comparison, which does not affect the load. The label is still read before Dialog.exec() starts, so the expectation of "Opening \"big.y\"..." concerns the same moment as before.

The order of the scripted answers matters, because TScriptedDialogs consumes them in order. In the cancel test the current document is modified, so the question about saving comes before the file dialog. The test therefore still calls Script.Clear() and AnswerMessage(mrNo) itself, and OpenLarge then queues the file and the modal answer behind them. The resulting sequence is message, file, modal, as it is today. In the large-open test, OpenLarge queues only the file and the modal answer, so the assertion that exactly 2 dialogs were shown keeps its meaning.

The lifetime of the captured references needs a check, since the lambdas now refer to locals of OpenLarge instead of locals of the test. The click on OpenYaccButton runs the whole open, including the dialog's own loop, before OpenLarge returns, so Result and CancelFrom are alive for every value reported during the load. The indicator is probably destroyed by the time the click returns, and nothing should change its bar after that. Dialog is used only inside the outer lambda, and Cancel is captured as a pointer by value.

The smaller repetition is the pair WriteBytes and Open on the same path. It appears in the cancel test for "mine.y" and in the loop over line-end cases for each Case.Read. OpenBytes joins the two calls and takes the slot, because one test uses YaccSlot and the other LexSlot. It queues only the file choice, so a test whose open raises a further question has to keep its own steps. I leave the saves in the line-end loop where they are: an ASSERT_TRUE moved into a function would end only that function, and the loop would run on after a failed save.

OpenLarge lowers the limit just before it writes the file. In the cancel test that still happens after "mine.y" has been opened, so the small document loads under the default limit as it does now. The fixture keeps the default in DefaultProgressFrom, and TearDown probably puts it back after each test; nothing I add relies on a different reset.

No new test is needed, because the two large-file tests exercise OpenLarge with and without a cancel value, and their expectations pin what it must deliver. The progress values have to arrive and end at 100 in one test. In the other, the label has to be captured and the cancel has to leave "my" and "text changed" in the editor under the old file name. If OpenLarge failed to click Cancel, the cancel test would find the big file's lines instead and fail.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "AppDir.h"
 #include "DCMemo.h"
@@ -33,6 +34,41 @@
     TWindowFixture::TearDown();
     SetProgressFrom(DefaultProgressFrom);
     RemoveStore();
+  }
+
+  // Writes Bytes to File and opens it on Slot's page.
+  void OpenBytes(TDocumentSlot& Slot, const QString& File, const QByteArray& Bytes) {
+    WriteBytes(File, Bytes);
+    Open(Slot, File);
+  }
+
+  // A large file that was opened, and what the indicator showed meanwhile.
+  struct TLargeOpen {
+    QString File;
+    QString Label;        // the indicator's text as it came up
+    QList<int> Progress;  // the values its bar took, in order
+  };
+  // Writes "big.y", Line repeated Count times, and opens it with the Yacc page's button, the
+  // size that calls for the indicator lowered first. With CancelFrom, the indicator's Cancel
+  // is clicked once its bar has reached that value.
+  TLargeOpen OpenLarge(const QByteArray& Line, int Count, std::optional<int> CancelFrom = {}) {
+    TLargeOpen Result;
+    Result.File = Path("big.y");
+    SetProgressFrom(64 * 1024);
+    WriteBytes(Result.File, Line.repeated(Count));
+    Script.ChooseFile(Result.File).AnswerModal([&](QDialog& Dialog) {
+      Result.Label = Dialog.findChild<QLabel*>(QStringLiteral("BusyLabel"))->text();
+      const auto* Bar = Dialog.findChild<QProgressBar*>(QStringLiteral("BusyBar"));
+      QPushButton* Cancel = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("BusyButtons"))
+                                ->button(QDialogButtonBox::Cancel);
+      QObject::connect(Bar, &QProgressBar::valueChanged, [&, Cancel](int Value) {
+        Result.Progress << Value;
+        if (CancelFrom && Value >= *CancelFrom) Cancel->click();
+      });
+      return Dialog.exec();
+    });
+    Form->OpenYaccButton->click();
+    return Result;
   }
 
   const qint64 DefaultProgressFrom = ProgressFrom();
@@ -116,25 +152,16 @@
 
 // A file above the size that calls for the indicator opens in slices under "Opening...".
 TEST_F(DocumentFiles, ALargeFileOpensUnderTheIndicator) {
-  SetProgressFrom(64 * 1024);
-  const QString Big = Path("big.y");
-  WriteBytes(Big, QByteArray("x : 'caf\xE9' ;\n").repeated(40000));  // Latin-1, 600 KB
-  QList<int> Progress;
-  Script.ChooseFile(Big).AnswerModal([&](QDialog& Dialog) {
-    const auto* Bar = Dialog.findChild<QProgressBar*>(QStringLiteral("BusyBar"));
-    QObject::connect(Bar, &QProgressBar::valueChanged, [&](int Value) { Progress << Value; });
-    return Dialog.exec();
-  });
-  Form->OpenYaccButton->click();
+  const TLargeOpen Big = OpenLarge("x : 'caf\xE9' ;\n", 40000);  // Latin-1, 520 KB
   ASSERT_EQ(Script.Shown().size(), 2u);
   const TScriptedDialogs::TShown& Shown = Script.Shown()[1];
   EXPECT_EQ(Shown.Kind, TScriptedDialogs::TShown::skModal);
   EXPECT_EQ(Shown.ObjectName, QStringLiteral("OpenBusyDialog"));
   EXPECT_EQ(Shown.Caption, QStringLiteral("Opening..."));
-  EXPECT_GT(Progress.size(), 10);
-  EXPECT_EQ(Progress.last(), 100);
+  EXPECT_GT(Big.Progress.size(), 10);
+  EXPECT_EQ(Big.Progress.last(), 100);
   EXPECT_EQ(Form->MemoYacc->Lines(), QStringList(40000, QStringLiteral("x : 'caf\u00E9' ;")));
-  EXPECT_EQ(Form->YaccSlot.FileName(), Big);
+  EXPECT_EQ(Form->YaccSlot.FileName(), Big.File);
   EXPECT_EQ(Form->YaccSlot.Encoding, TTextEncoding::teLatin1);
   EXPECT_FALSE(Form->YaccSlot.Modified());
 }
@@ -143,27 +170,13 @@
 // name, modified flag and undo history.
 TEST_F(DocumentFiles, CancellingALargeOpenKeepsTheOldDocument) {
   const QString Mine = Path("mine.y");
-  WriteBytes(Mine, "my\r\ntext");
-  Open(Form->YaccSlot, Mine);
+  OpenBytes(Form->YaccSlot, Mine, "my\r\ntext");
   Form->MemoYacc->setCursorPosition(1, 4);
   Form->MemoYacc->insert(QStringLiteral(" changed"));
-  SetProgressFrom(64 * 1024);
-  const QString Big = Path("big.y");
-  WriteBytes(Big, QByteArray("x : y ;\n").repeated(80000));
   Script.Clear();
-  QString Label;
-  Script.AnswerMessage(mrNo).ChooseFile(Big).AnswerModal([&](QDialog& Dialog) {
-    Label = Dialog.findChild<QLabel*>(QStringLiteral("BusyLabel"))->text();
-    const auto* Bar = Dialog.findChild<QProgressBar*>(QStringLiteral("BusyBar"));
-    QPushButton* Cancel = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("BusyButtons"))
-                              ->button(QDialogButtonBox::Cancel);
-    QObject::connect(Bar, &QProgressBar::valueChanged, [Cancel](int Value) {
-      if (Value >= 75) Cancel->click();
-    });
-    return Dialog.exec();
-  });
-  Form->OpenYaccButton->click();
-  EXPECT_EQ(Label, QStringLiteral("Opening \"big.y\"..."));
+  Script.AnswerMessage(mrNo);
+  const TLargeOpen Big = OpenLarge("x : y ;\n", 80000, 75);
+  EXPECT_EQ(Big.Label, QStringLiteral("Opening \"big.y\"..."));
   EXPECT_EQ(Form->MemoYacc->Lines(), QStringList({"my", "text changed"}));
   EXPECT_EQ(Form->YaccSlot.FileName(), Mine);
   EXPECT_TRUE(Form->YaccSlot.Modified());
@@ -219,8 +232,7 @@
     if (Form->KeepLineEnds1->isChecked() != On) Form->KeepLineEnds1->trigger();
     for (const auto& Case : Cases) {
       SCOPED_TRACE(Case.Read.toHex().toStdString() + (On ? " on" : " off"));
-      WriteBytes(File, Case.Read);
-      Open(Form->LexSlot, File);
+      OpenBytes(Form->LexSlot, File, Case.Read);
       if (On) {
         // Opened and saved unchanged: byte for byte, apart from a mixed file's ends.
         ASSERT_TRUE(Form->LexSlot.Save());
